When a view is exported to a part or assembly that has no length unit recorded in the registry, the camera goes into the JT model view unscaled, even if the JT node itself has units set. A camera in inches on a millimetre node then ends up 25.4 times too close to the origin, and the saved view opens on the wrong spot. In that case the camera's lengths should be converted into the units of the node. A recorded length unit must still take precedence, and a camera, or a component and its node, without any usable unit should stay unscaled as today.

CameraScale takes two host units, the camera's and the component's, and returns 1 as soon as either of them is eUnitNone. CreateModelView starts componentUnit at eUnitNone, calls FindLengthUnit and ignores the result, and the comment there says so openly: while the unit stays eUnitNone, the camera's lengths go in unscaled. For a component with no recorded length unit, the conversion is therefore skipped without any sign that something is missing.

That would be reasonable if nothing else knew the component's unit, but the node does. CreateModelView receives a JtkUnitHierarchy, and that class carries a JtkUnits value, readable through getUnits, where 0 means that no units are set and 1 to 11 name micrometres up to miles. The model view is created under this same node, so its eye position, target point and viewport diameter should be in the units the node declares. Leaving the factor at 1 while the node declares millimetres writes numbers in one unit into a place that is read in another.

A concrete case shows the size of the error. Take a camera in inches with its eye at (1, 0, 2), a component with no recorded unit and a node whose units are 2, millimetres. Today CameraScale sees eUnitNone for the component and returns 1, so the eye is stored as (1, 0, 2). With the node's units taken into account, the factor is 2.54 / 0.1 = 25.4 and the eye becomes (25.4, 0, 50.8), which is the same point expressed in millimetres.

The error also goes the other way. A camera in millimetres on a node in metres, units 5, gets a factor of 1 today, so an eye 500 millimetres out is stored as 500 and reads as 500 metres. The factor should be 0.1 / 100 = 0.001, which gives 0.5. Either way the model view is present and looks complete, so the mistake only shows once somebody opens the view.

The recorded length unit has to stay the first choice. It is the source used today, and a component that has one must get exactly the factor it gets now, even if its node happens to carry different units. So the node's units are consulted only when componentUnit is eUnitNone. That covers both an id the registry does not know, because FindLengthUnit leaves its out-argument alone for an absent id, and an id recorded with eUnitNone itself.

The two unit systems use different types, so the node's value cannot go straight into UnitUtil::ScaleFactorToCM. I could map JtkUnits to UnitTypeEnum and let UnitUtil do the rest, but that would only replace one table with another and add a second lookup. CameraScale needs nothing more than centimetres per unit, so a small table from JtkUnits to that factor is the shortest route. Its numbers are the ones UnitUtil documents for the same units: 0.1 for a millimetre, 2.54 for an inch, 160934.4 for a mile. A node in millimetres and a recorded unit of millimetres therefore lead to the same scale.

Another option is to have CreateModelView write the node's unit back to the registry with AddLengthUnit, so that later lookups find it. I reject that because the registry is shared by the whole export run, and a view exporter that fills in a component's unit could change what other exporters read afterwards. The fallback belongs in the calculation of this one factor. Passing node->getUnits() to CameraScale keeps that function free of any registry or node access and leaves the class interface as it is.

A node can also have no answer. Units of 0 mean that none were set, which is an ordinary state, so the lookup returns false quietly and CameraScale returns 1 as it does today. A value outside 0 to 11 is different, because the toolkit defines no such unit. For that I call the assertion hook and then also fall back to 1. This matches how UnitUtil handles an unknown host unit, and CameraScale already uses the hook for a zero factor. The lookup leaves its out-argument alone when it fails, and CameraScale returns at once in that case, so the initial 0.0 never reaches the division.

The camera side stays strict. If camera.lengthUnit is eUnitNone, the factor remains 1 whatever the component or node says, because there is no unit to convert from, and assuming that the camera is already in the node's unit is exactly what a factor of 1 expresses. I keep this check first, so a camera without a unit does not trigger the node lookup or the hook at all. The existing guard against a zero componentToCM also stays, and it still protects the division when the factor comes from UnitUtil.

Only camera lengths are affected. ApplyCamera receives the new factor through the same scale parameter as before, so the positions and the viewport diameter use one consistent value, and choosing the first camera that has a record works as it does now. The comment in CreateModelView has to change, since an unrecorded unit no longer means unscaled lengths, and so does the comment on CameraScale. I also add a sentence to the description at the top of the file, because the node's units have become an input that must be set before Export runs.

The structure export probably records a length unit for each part and assembly it makes, in which case the ordinary path never reaches the fallback and its output stays the same. I still have to check whether anything relies on a node having units, no recorded unit and an unscaled camera at the same time. That would be the one combination whose result changes.

A test should pin down the precedence and the limits. With no recorded unit, an inch camera and node units 2, the eye (1, 0, 2) should read back as (25.4, 0, 50.8), with a small tolerance. With a recorded unit of centimetres on that same node, the factor should be 2.54, which proves that the record wins. Node units of 0 and a camera with eUnitNone should each leave the eye at (1, 0, 2). One further case per JtkUnits value from 1 to 11 would guard the table against a swapped entry.

@@ -5,6 +5,10 @@
  * sources: the component's children map, corrected by the view's display entries in
  * VisibilityInView, and the PMI found on the node, matched by CAD type and id. PMI therefore has
  * to be on the node and in the map before Export runs.
+ *
+ * Camera lengths are converted into the component's length unit. That is the unit the registry
+ * records for the component or, when it records none, the units set on the node, which therefore
+ * have to be set before Export runs as well.
  */
 #include "pmi/JTUtilViewExporter.h"
 
@@ -39,6 +43,27 @@
 constexpr JtkEntity::TypeID kModelViewType = 124;
 constexpr JtkEntity::TypeID kReferenceGeometryType = 129;
 
+// The toolkit's JtkUnits values with their centimetres per unit, the same factors that UnitUtil
+// gives for the host's units. Value 0 (no units set) has no factor and is left out.
+struct NodeUnitFactor
+{
+    JtkUnits units;
+    double toCM;
+};
+constexpr NodeUnitFactor kNodeUnitFactors[] = {
+    {1, 0.0001},    // micrometres
+    {2, 0.1},       // millimetres
+    {3, 1.0},       // centimetres
+    {4, 10.0},      // decimetres
+    {5, 100.0},     // metres
+    {6, 100000.0},  // kilometres
+    {7, 0.00254},   // mils
+    {8, 2.54},      // inches
+    {9, 30.48},     // feet
+    {10, 91.44},    // yards
+    {11, 160934.4}, // miles
+};
+
 // What the view makes of one PMI entity of the component: shown or not, and the occurrence
 // path that the view's display entries name it by.
 struct MemberState
@@ -79,12 +104,36 @@
     return table;
 }
 
-// The factor from the camera's length unit to the component's; 1 when either is not given.
-double CameraScale(UnitTypeEnum cameraUnit, UnitTypeEnum componentUnit)
-{
-    if (cameraUnit == eUnitNone || componentUnit == eUnitNone)
+// Looks up the centimetres per unit for the units of a node. False, leaving toCM alone, when the
+// node has no units set or holds a value the toolkit does not define.
+bool FindNodeUnitFactor(JtkUnits units, double& toCM)
+{
+    if (units == 0)
+        return false;
+    for (const NodeUnitFactor& factor : kNodeUnitFactors)
+    {
+        if (factor.units == units)
+        {
+            toCM = factor.toCM;
+            return true;
+        }
+    }
+    AssertOption::IsAssertEnabled();
+    return false;
+}
+
+// The factor from the camera's length unit to the component's. The component's is componentUnit
+// or, when that is eUnitNone, the units of its node. 1 when the camera has no unit, or when
+// neither the component nor its node gives one.
+double CameraScale(UnitTypeEnum cameraUnit, UnitTypeEnum componentUnit, JtkUnits nodeUnits)
+{
+    if (cameraUnit == eUnitNone)
         return 1.0;
-    const double componentToCM = UnitUtil::ScaleFactorToCM(componentUnit);
+    double componentToCM = 0.0;
+    if (componentUnit != eUnitNone)
+        componentToCM = UnitUtil::ScaleFactorToCM(componentUnit);
+    else if (!FindNodeUnitFactor(nodeUnits, componentToCM))
+        return 1.0;
     if (componentToCM == 0.0)
     {
         AssertOption::IsAssertEnabled();
@@ -136,8 +185,9 @@
 void JTUtilViewExporter::CreateModelView(const UTF8String& componentId, JtkUnitHierarchy* node)
 {
     UnitTypeEnum componentUnit = eUnitNone;
-    // The result is not looked at: while componentUnit stays eUnitNone, CameraScale returns 1 and
-    // the camera's lengths go in unscaled.
+    // The result is not looked at: while componentUnit stays eUnitNone, CameraScale goes by the
+    // node's own units, and only when those are not usable either do the camera's lengths go in
+    // unscaled.
     registry->FindLengthUnit(componentId, componentUnit);
 
     JtkPMIEntity* made = JtkEntityFactory::createPMI(kModelViewType, node);
@@ -162,7 +212,8 @@
         // gets no camera values at all.
         if (!registry->QueryCamera(cameraIds[i], camera))
             continue;
-        ApplyCamera(modelView, camera, CameraScale(camera.lengthUnit, componentUnit));
+        ApplyCamera(modelView, camera,
+                    CameraScale(camera.lengthUnit, componentUnit, node->getUnits()));
         break;
     }
 
